The editor window tests check the red value of the picture on screen, but they accept a picture that never changed. When the slider moves from picture 0 to 6, or from 6 to 3, the old picture still falls within the margin of 6, so a window that stops repainting would pass. We want the tests to fail when the previous picture stays on screen after a slider move, during playback led by the sound, at the end of silent playback, and when viewing a film or a video. The existing checks and the margin must stay.

The picture checks rest on `rougeAttendu`, which returns `'A' + image % 26`. Picture 0 is therefore expected at red 65, picture 3 at 68, picture 6 at 71 and picture 12 at 77. Two neighbouring pictures are one red level apart, while the tests accept a margin of 6 around the expected value.

That margin is wider than some of the moves it is meant to verify. `EXPECT_NEAR` accepts a difference equal to its bound, so any picture up to six positions away from the right one satisfies the check. The test then confirms that something of roughly the right colour is displayed, and it does not confirm that the window changed its picture.

The first concrete case is the slider move during playback. The slider is at 0 when the test sets it to 6 and compares the red value with 71. If the window restarted the card at 22050 but left picture 0 on screen, the red value would nominally be 65. The difference is exactly 6, so the present check passes on a stale picture.

The second case is the paused move, where the slider goes from 6 to 3. A stale picture 6 has a nominal red of 71 and the expected value is 68, so the difference of 3 is accepted. The time label is checked separately and says nothing about the pixels, which means this line also fails to prove what its comment promises, namely that the picture moves.

The obvious remedy is a smaller margin, but I do not want it. The test video goes through a lossy codec, and the margin is probably there to absorb what compression and colour conversion do to the red value. A margin of 1 or 2 might hold with one version of the codec library and break with another, and it still would not separate direct neighbours reliably.

Comparing the window's image with the one it showed before is another option. That would show that something changed, but not that the right picture arrived. Two close pictures could also compress to the same pixels, in which case the comparison would fail although the window is correct. I prefer to keep the expected colour as the reference and to make the moves long enough for the colour to mean something.

The rule for "long enough" follows from the margin. A correct rendering of the old picture can lie up to 6 levels from its nominal value, and the check accepts up to 6 levels around the new one. The two accepted ranges are disjoint only when the nominal values are more than 12 apart. A separation of exactly 12 still leaves one shared value, so the comparison that rejects a pair has to include equality.

I put that rule into a small helper, `montre`, which takes the window, the expected picture and the picture shown before. It first fails if the two expected reds are 12 or fewer levels apart, because such a call proves nothing. It then fails if the red value on screen is more than 6 levels from the expected one. Returning an `AssertionResult` lets each failure name the pictures involved, and the first condition stops a later test from bringing the same weakness back.

In the existing playback test I keep the moves to 6 and 3, and I reach each of them from far away. During playback the slider goes to 21 first, then to 6. Picture 21 is at 1.75 s, so the card must restart at sample frame 77175, and picture 6 must still restart it at 22050. With picture 21 as the starting point, a stale picture has a nominal red of 86 against the expected 71, and a difference of 15 is rejected.

The paused move gets the same treatment: the slider goes to 20 before it goes to 3. A picture stuck at 20 reads about 85 where 68 is expected, so the check fails by a wide distance. The restart from the beginning also gains a picture check, since the slider returning to 0 does not by itself prove that the last picture has left the screen.

A separate test covers the cases where the sound leads. With the fake card at 1.5 s, the window must show picture 18, coming from picture 0. The slider then goes back to 3 during playback, which restarts the card at 11025, and a card position of 2.5 s must bring up the last picture, 23. That last step starts from picture 3, so it is 20 levels away and cannot be confused with a frozen image. A paused sequence then jumps forwards and backwards, with at least 14 levels between consecutive pictures.

Without a sound card, the present test only waits for the slider to leave 0, where the colour cannot distinguish anything. I let playback continue to its end, with `attendreQue` bounding the wait, and compare the screen with whatever position the slider holds by then. I do not require 23 there, because the last tick of the clock is a timing matter. If playback did not really run, the slider would stay near 0 and `montre` would reject the pair as too close. This costs roughly the length of the video, 2 s.

Viewing mode has no picture check around its status and time labels. A film opened for viewing should show picture 0 first and picture 20 after a slider move, and the same move should work on the video that has no sound. These checks go through the film's own file, so they also cover reading its pictures back from a position other than the start.

Two choices limit the risk of false failures. The slider positions whose restart frame is checked during playback are 3, 6 and 21, which fall on exact quarters of a second, so no expectation depends on how a fraction is rounded. The margin also stays at 6, so a correct rendering has the same tolerance as before. The program itself does not change, and `std::abs` needs `<cstdlib>`, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <cstdlib>
 
 #include "FenetreEditeur.h"
 #include "FilmsDeTest.h"
@@ -70,7 +71,8 @@
 };
 
 // Red value the test video is expected to paint on picture n, cycling every 26 pictures: picture
-// 12 gives 65 + 12 = 77; the tests compare it with a margin of 6.
+// 12 gives 65 + 12 = 77; the tests compare it with a margin of 6. Neighbouring pictures are one
+// level apart, so this alone does not tell a picture from the few before or after it.
 int rougeAttendu(int image) {
     return 'A' + image % 26;
 }
@@ -79,6 +81,25 @@
 int rouge(const FenetreEditeur& e) {
     const QImage& i = e.image->image();
     return qRed(i.pixel(i.width() / 2, i.height() / 2));
+}
+
+// What the compression may add to the red of a picture, or take from it.
+constexpr int kMargeRouge = 6;
+
+// Checks that the window shows picture `attendue` and no longer `avant`, the one shown before.
+// The two must be more than two margins apart: any closer, a window that kept its old picture
+// could pass, so such a pair is refused.
+::testing::AssertionResult montre(const FenetreEditeur& e, int attendue, int avant) {
+    const int voulu = rougeAttendu(attendue);
+    if (std::abs(voulu - rougeAttendu(avant)) <= 2 * kMargeRouge)
+        return ::testing::AssertionFailure() << "pictures " << avant << " and " << attendue
+                                             << " are too close to be told apart";
+    const int vu = rouge(e);
+    if (std::abs(vu - voulu) > kMargeRouge)
+        return ::testing::AssertionFailure()
+               << "picture " << attendue << " (red " << voulu << ") expected after picture "
+               << avant << ", red " << vu << " shown";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -124,18 +145,58 @@
     e.boutonLecture->click();
     EXPECT_EQ(sortie->debut, 0);
     EXPECT_EQ(e.glissierePosition->value(), 0);
+    EXPECT_TRUE(montre(e, 0, 23));
+    // While playing, moving the slider restarts the card at the picture's time: picture 21 is 21 /
+    // 12 = 1.75 s, that is 77175 at 44100 a second.
+    e.glissierePosition->setValue(21);
+    EXPECT_EQ(sortie->debut, 77175);
+    EXPECT_TRUE(montre(e, 21, 0));
+    // Picture 6 is 6 / 12 = 0.5 s, that is 22050.
     e.glissierePosition->setValue(6);
-    // While playing, moving the slider restarts the card at the picture's time: picture 6 is 6 /
-    // 12 = 0.5 s, that is 22050 at 44100 a second.
     EXPECT_EQ(sortie->debut, 22050);
-    EXPECT_NEAR(rouge(e), rougeAttendu(6), 6);
-    e.boutonLecture->click();
-    EXPECT_FALSE(sortie->joue);
-    e.glissierePosition->setValue(3);  // paused: the picture only
-    EXPECT_FALSE(sortie->joue);
-    EXPECT_NEAR(rouge(e), rougeAttendu(3), 6);
+    EXPECT_TRUE(montre(e, 6, 21));
+    e.boutonLecture->click();
+    EXPECT_FALSE(sortie->joue);
+    e.glissierePosition->setValue(20);  // paused: the picture only
+    EXPECT_FALSE(sortie->joue);
+    EXPECT_TRUE(montre(e, 20, 6));
+    e.glissierePosition->setValue(3);
+    EXPECT_FALSE(sortie->joue);
+    EXPECT_TRUE(montre(e, 3, 20));
     // Picture 3 is 3 / 12 = 0.25 s and is shown as 0:00,2, with one decimal and not rounded up.
     EXPECT_EQ(e.etiquetteTemps->text(), "0:00,2 / 0:03,0");
+}
+
+// Each step jumps far enough for a picture left from the step before to fail the check.
+TEST_F(Editeur, ChaqueSautChangeLImage) {
+    FenetreEditeur e(script(), carteFactice());
+    ASSERT_TRUE(sortie);
+    e.boutonLecture->click();
+    // The sound leads: 1.5 s at 12 pictures a second is picture 18.
+    sortie->entendu = 44100 * 3 / 2;
+    e.avancer();
+    EXPECT_EQ(e.glissierePosition->value(), 18);
+    EXPECT_TRUE(montre(e, 18, 0));
+    // The slider leads, backwards: picture 3 is 0.25 s, that is 11025.
+    e.glissierePosition->setValue(3);
+    EXPECT_EQ(sortie->debut, 11025);
+    EXPECT_TRUE(montre(e, 3, 18));
+    // The sound goes beyond the pictures: the last one is really on the screen.
+    sortie->entendu = 44100 * 5 / 2;
+    e.avancer();
+    EXPECT_EQ(e.glissierePosition->value(), 23);
+    EXPECT_TRUE(montre(e, 23, 3));
+    e.boutonLecture->click();
+    EXPECT_FALSE(e.enLecture());
+
+    // Paused, the slider alone changes the picture, forwards and backwards.
+    int avant = 23;
+    for (const int image : {2, 19, 5, 20, 0}) {
+        e.glissierePosition->setValue(image);
+        EXPECT_TRUE(montre(e, image, avant));
+        avant = image;
+    }
+    EXPECT_FALSE(sortie->joue);
 }
 
 // When the opener fails, its error text goes into the status line and the length shown falls back
@@ -155,6 +216,10 @@
     EXPECT_GT(e.glissierePosition->value(), 0);
     e.boutonLecture->click();
     EXPECT_FALSE(e.minuterie->isActive());
+    // Played on to its end, the video is far from picture 0, on the screen as on the slider.
+    e.boutonLecture->click();
+    EXPECT_TRUE(attendreQue([&e] { return !e.enLecture(); }));
+    EXPECT_TRUE(montre(e, e.glissierePosition->value(), 0));
 
     // No sound track at all.
     FenetreEditeur muet({video.toStdString(), {}, {}, false}, carteFactice());
@@ -216,10 +281,17 @@
     e.show();
     EXPECT_FALSE(e.boutonEnregistrer->isVisible());
     EXPECT_EQ(e.ligneEtat->text(), "Son : film.avi");
+    EXPECT_NEAR(rouge(e), rougeAttendu(0), kMargeRouge);
     EXPECT_EQ(e.etiquetteTemps->text(), "0:00,0 / 0:03,0");
+
+    // The film's pictures follow the slider as the video's do.
+    e.glissierePosition->setValue(20);
+    EXPECT_TRUE(montre(e, 20, 0));
 
     FenetreEditeur muette({video.toStdString(), video.toStdString(), {}, true}, carteFactice());
     EXPECT_EQ(muette.ligneEtat->text(), "Cette vidéo n'a pas de son.");
+    muette.glissierePosition->setValue(20);
+    EXPECT_TRUE(montre(muette, 20, 0));
 
     // A WAV given as the video must make the constructor throw instead of opening a window without
     // pictures.
